A SIGTERM, SIGHUP or SIGINT that is handled while the program has no main window yet, for instance while a message box is open during start, is lost. The box ends, the trace says that the window is closing, and then the program opens its window and runs on. Whoever sent the signal has to send it again. Such a signal should be remembered: menus and modal boxes that open meanwhile should end too, and the main window should get its close soon after it exists. The trace line should say when there is no window yet.

The gap is in the last step of `onSignalled`. It ends the active popups and the active modal box, and then posts `WM_CLOSE` only if `platform::mainWindow()` returns a window. There is no else branch, so a null window means that the request disappears. The trace line has already claimed "closing the window" by then, which makes the loss hard to notice.

This needs the window thread to run its event loop before the main window exists, because `onSignalled` arrives as a queued call. If the thread is merely busy, the call waits and finds the window later. A modal box during start is the case that matters: its own loop runs the queued call, the box closes, and the start continues as if nobody had asked the program to end.

Take SIGTERM, number 15, arriving while such a box is open. Today the trace prints "received signal 15: closing the window", the box is closed, `mainWindow()` is null and nothing is posted. The window made a moment later stays open. With the new behaviour the line reads "received signal 15: closing the window as soon as there is one", the box closes as before, and the close is held. About 50 ms later the window thread looks again, and the first look that finds a window posts `WM_CLOSE` to it.

The most direct trigger would be the notification that a window has been made. `platform::setWindowLifeObserver` exists for that, but it holds a single observer, and the program uses it to open its command channel with the main window. Taking that place from here would displace the other user, and chaining two observers would make their order of registration matter. A repeated look at `mainWindow()` needs no cooperation from anyone else.

A `QTimer` on `receiver` could drive the looks, but the comment above `watch` explains why I should not rely on it. The window thread sometimes only reads its input during a long task, and queued calls are what still runs then. A timer would probably wait for the next full pass of the event loop. A window that starts a long load right after its creation would then not learn of the held close. So the looks should take the same route as the signals, through the watcher thread and a queued call on `receiver`.

The watcher currently sits in `poll` with a timeout of -1, so the window thread must be able to tell it that a look is wanted. The pipe already carries one byte that is not a signal, `STOP_WATCHING` with the value 0, and a second one fits the same scheme. `LOOK_AGAIN` is 255, which is also no signal's number. When the watcher reads it, it sets a local `lookDue` and polls with a timeout of 50 ms. When `poll` returns 0, it clears `lookDue` and queues one look. No atomic variable is needed, because `lookDue` belongs to the watcher and `closeHeld` to the window thread.

The window thread asks for each look separately instead of letting the watcher repeat on its own. If the window thread is blocked for several seconds, a freely repeating watcher would queue about twenty calls a second that all run at once afterwards. Here the next look is requested only when the previous one has run and found no window. Further signals in the meantime see `closeHeld` set and request nothing more. With no close held, the timeout is -1 as before, so an idle program still does not wake up.

A look has to do more than test for the window. A second box may open during start after the first has ended, and it would keep the program from ever making its window. The two loops that end popups and modal boxes therefore move into `endMenusAndBoxes`, and `closeOrHold` calls it first both for a signal and for a look. The loops keep their conditions, including the break for a modal widget that will not close now, so a signal with the window present does the same work as today.

The write of `LOOK_AGAIN` can fail, because the pipe is non-blocking. `EINTR` is retried. If the pipe is full, the bytes in it are signals that the watcher has still to hand over, and each of them leads to another `closeOrHold`. It is therefore enough to set `closeHeld` only when the byte was really written, so that the next signal tries again. Waiting for room would block the window thread for no gain.

A signal may also arrive while a look is pending. If the window exists by then, that signal posts the close itself and clears `closeHeld`, and the late look returns at once, so the held request does not add a second `WM_CLOSE`. Signals that keep arriving restart the 50 ms wait, but each of them checks for the window on its own. `onHeldClose` clears the flag before it calls `closeOrHold`, so that a signal handled inside a box's closing can hold the close anew without being overwritten.

The main window is also null after it has been destroyed. A signal in that phase now starts looks that continue until the destructor runs. They end boxes that appear during the shutdown, which is what a termination request should do, and otherwise they find nothing. The destructor joins the watcher and resets `receiver`, which drops any queued look. It must also clear `closeHeld`, because the flag is a file-level variable like `pipeWrite` and would otherwise keep a later `TerminationSignals` from requesting its first look.

A test should raise SIGTERM with no main window, process events, then create a window and expect one `WM_CLOSE` in its queue after further processing; `platform::postedMessageCount` can count it. A second test should open another modal box after the signal and expect it to end without a second signal. A third should destroy the object while a close is held, construct a new one, and check that a window made afterwards gets no close until a new signal comes. With a window present from the start, the trace text and the single posted close should be as they are now.

@@ -1,4 +1,5 @@
 // Turns SIGTERM, SIGHUP and SIGINT into WM_CLOSE for the main window through a self-pipe watched by a thread of its own.
+// A signal handled while there is no main window is held until there is one.
 #include "start/termination_signals.h"
 
 #include <fcntl.h>
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr unsigned char STOP_WATCHING = 0;   // no signal has the number 0
+// What the window thread writes into the pipe; no signal has one of these numbers.
+constexpr unsigned char STOP_WATCHING = 0;
+constexpr unsigned char LOOK_AGAIN = 255;   // a close is held: look for the main window in a while
+constexpr int LOOK_INTERVAL_MILLISECONDS = 50;
 
-int pipeWrite = -1;   // the handler's end of the pipe
+int pipeWrite = -1;       // the end of the pipe that the handler and the window thread write to
+bool closeHeld = false;   // window thread only: a close waits for a main window, and a look is on its way
 
 // Only what is safe in a signal handler: one write, errno kept.
 extern "C" void onClosingSignal(int number) {
@@ -34,6 +39,43 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     (void)!write(pipeWrite, &byte, 1);
     errno = saved;
+}
+
+// A menu being tracked or a modal box would hold the close back, so they end first (a box
+// as by its close box).
+void endMenusAndBoxes() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (QApplication::activeModalWidget() == modal) break;   // it would not close now; its loop ends it
+    }
+}
+
+// On the window thread: the main window closes as by its close box. While there is none (a
+// box shown during the start), the close is held and the watching thread asked for a look.
+void closeOrHold() {
+    endMenusAndBoxes();
+    if (HWND window = platform::mainWindow()) {
+        closeHeld = false;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (closeHeld) return;
+    const unsigned char look = LOOK_AGAIN;
+    ssize_t written;
+    while ((written = write(pipeWrite, &look, 1)) < 0 && errno == EINTR) {
+    }
+    closeHeld = written == 1;   // a full pipe holds signals still to come: each tries again
+}
+
+// On the window thread: the look asked for. It also ends the boxes opened since the last one,
+// which could keep the main window from being made.
+void onHeldClose() {
+    if (!closeHeld) return;   // a later signal found the window first
+    closeHeld = false;
+    closeOrHold();
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     }
     watcher.join();
     receiver.reset();   // a close still on its way to the window thread is dropped with it
+    closeHeld = false;
     close(pipeRead);
     close(pipeWrite);
     pipeWrite = -1;
@@ -81,15 +124,27 @@
 // The thread that reads the pipe hands each signal to the window thread as a queued call,
 // which its event loop runs even while the window thread only reads its input (a long task
 // asking whether a close waits): a signal never waits for a socket notifier to be served.
+// The looks for a main window go the same way, each one only when the window thread asked.
 void TerminationSignals::watch() {
+    bool lookDue = false;
     for (;;) {
         pollfd watched{pipeRead, POLLIN, 0};
-        if (poll(&watched, 1, -1) < 0 && errno != EINTR) return;
+        const int ready = poll(&watched, 1, lookDue ? LOOK_INTERVAL_MILLISECONDS : -1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) {
+            lookDue = false;
+            QMetaObject::invokeMethod(receiver.get(), [] { onHeldClose(); }, Qt::QueuedConnection);
+            continue;
+        }
         unsigned char numbers[64];
         ssize_t got;
         while ((got = read(pipeRead, numbers, sizeof numbers)) > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 if (numbers[i] == STOP_WATCHING) return;
+                if (numbers[i] == LOOK_AGAIN) {
+                    lookDue = true;
+                    continue;
+                }
                 const int number = numbers[i];
                 QMetaObject::invokeMethod(receiver.get(), [this, number] { onSignalled(number); }, Qt::QueuedConnection);
             }
@@ -97,23 +152,16 @@
     }
 }
 
-// On the window thread: a menu being tracked or a modal box would hold the close back, so
-// they end first (a box as by its close box); then the main window closes as by its own.
+// On the window thread: traces the signal and closes the main window, now or once it is there.
 // A flood of signals costs a trace line a second.
 void TerminationSignals::onSignalled(int number) {
     if (signalLines.allow()) {
         const unsigned held = signalLines.takeHeldBack();
-        trace("received signal %d: closing the window%s\n", number,
+        trace("received signal %d: closing the window%s%s\n", number,
+              platform::mainWindow() ? "" : " as soon as there is one",
               held == 0 ? "" : (" (and " + std::to_string(held) + " more signals)").c_str());
     }
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close()) break;
-    }
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (QApplication::activeModalWidget() == modal) break;   // it would not close now; its loop ends it
-    }
-    if (HWND window = platform::mainWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+    closeOrHold();
 }
 
 }  // namespace start
